When a check in the edit-loop tests fails, the report often leaves out what is needed to find the cause. A refused command that touched a file yields "a file changed", with no hint of which file or how. A refusal check does not name the command it ran, and the text-table cases do not give their descriptions. A failed unpack, create or verify step shows only a wrong exit status, and unequal archives are printed in full. Make these failures explain themselves, while what passes and what fails stays exactly the same.

I start with expectRefused, because its last check is the least helpful. It takes a map of path to bytes before the run, takes another afterwards, and asserts that the two are equal through EXPECT_TRUE. On failure GoogleTest can say only that the expression was false, and the text behind it is "a file changed: " plus the expected message. The helper holds both maps at that moment, so it knows the answer and does not print it.

The obvious small fix is to write EXPECT_EQ on the two maps. That would print every file of the test's folder twice, with the binary archives escaped, and the reader would have to search that output for the difference. I prefer a short list with one line per file, which says whether the file was removed, altered or added.

For an altered file, the path alone is not always enough. A table that has one byte too many and an archive with a rewritten header call for different searches. So each such line also gives both sizes, the offset of the first differing byte, and up to eight bytes from there on each side in hex. I keep this in a function of its own, difference, because the archive comparisons need the same description.

Here is an example. Suppose a refused pack wrongly rewrites a text file from "one\ntwo" to "one\ntwo\n". Today the failure says "a file changed: " and the refusal message, nothing more. With the new helper the same failure goes on with "altered", the path, and "8 bytes against 7, first different at byte 7: 0A against the end". Offsets count from 0, so byte 7 is the eighth byte, and "the end" means that the older contents stop there.

The verdict itself stays on the comparison of the two maps, and the list is only streamed behind it. I could assert that the list is empty instead, which should come to the same thing. But then a mistake in the listing code could hide a real change. With the map comparison kept, such a mistake can spoil a message and never a result. I do store the second snapshot in a variable, so that the comparison and the list describe the same state of the folder.

The second weakness of expectRefused is that it does not say which command it ran. All four of its checks stand inside the helper, so the reported line is the same for every caller. If one test expects the same refusal from two different commands, the two failures cannot be told apart. A SCOPED_TRACE at the top of the helper covers all four checks at once, where streaming the command into each of them would repeat it four times. The trace prints the arguments quoted as the fixture quotes them for the shell, so a path with a space or an empty argument stays recognisable.

The text-table refusals have a related gap. Each case there carries a description in its what field, but the loop reads only c.text and c.message. The command line does not help in this loop either, since every case packs the same folder to the same output. A trace of c.what just before the call to expectRefused puts the description into the report, for example "a line deleted". The trace lives for one pass of the loop, so a description cannot leak into the next case.

Next come the steps that must succeed. The helper unpacked runs the tool and compares only the status with 0, and so do the create and unpack steps before the round trip of an odd archive, and the verify run on each packed result. If one of them fails, the report says that 1 is not 0, while the reason that the tool wrote to stderr is dropped with the temporary Outcome. Later steps may then fail for want of the files, which makes the log longer without making it clearer.

I want one helper for these four runs, called succeeds, which returns a testing::AssertionResult. It runs the arguments, accepts status 0 and otherwise reports the command, the status, stderr and stdout. I include stdout because verify may well print its findings there, though I have not checked which stream it uses. Naming each Outcome and streaming its err would also work, but it takes two statements at each place and is easily forgotten at the next one.

Returning an AssertionResult also leaves the choice between EXPECT and ASSERT with the caller. The create and unpack steps stay fatal, because the rest of that test has nothing to work on without them. The run inside unpacked stays non-fatal, and it has to, since that function returns a string and ASSERT needs a function that returns void. The verify check keeps c.what behind it as before.

The last gap is the opposite of the others, because there the report holds too much. Two places compare one archive with another by EXPECT_EQ on the results of readFile. An archive has a header area of 2048 bytes before its first entry, so a single wrong byte prints two long escaped strings. The new sameBytes makes the same comparison with == and, on failure, gives the sizes and the first differing bytes. For two archives that differ only in their last byte, the offset points straight at the end of the data.

Some edge cases matter for the description. One side may be a prefix of the other, and then the scan stops at the end of the shorter one and the hex text for that side reads "the end". An empty side gives offset 0, which is also what a file that cannot be read looks like here, because readFile then returns an empty string. Bytes above 127 are converted through unsigned char before they index the digits, so a negative char cannot reach outside the array.

Folders need some care as well. The snapshot stores a folder under its path with its name in parentheses in place of contents. A folder that a refused command creates therefore appears as added, which is right. I leave the size off the added and removed lines, because for a folder it would be the length of that placeholder and not of anything on disk.

As for testing, these helpers sit inside tests, and the passing path of each runs wherever they are called. The failing path runs only when something breaks, so I keep it simple enough to check by reading. What must hold is that no verdict moves: the same statuses, the same map comparison and the same string equality decide each check. No new include is needed for this, as strings, vectors, maps and GoogleTest are already in use here.

@@ -38,6 +38,69 @@
     std::string text;
     for (const std::string& record : records)
         text += record + end;
+    return text;
+}
+
+// The command that a failure message names, e.g. "lbx 'verify' 'out.lbx'".
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "lbx";
+    for (const std::string& arg : args)
+        line += ' ' + quote(arg);
+    return line;
+}
+
+// Up to eight bytes from offset `at` on, in hex, e.g. "52 49 46 46"; "the end" when none is left.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned int value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0xF];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Where two unequal runs of bytes part, offsets counted from 0, e.g. "8 bytes against 7, first
+// different at byte 7: 0A against the end".
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first different at byte " + std::to_string(at) + ": " + hexFrom(actual, at) + " against " +
+           hexFrom(expected, at);
+}
+
+// Equality of whole archives, whose failure tells where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+// What happened to the files between two snapshots, a line each; an altered file's bytes are
+// given as they are now against as they were.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "\n  removed " + path;
+        else if (now->second != bytes)
+            text += "\n  altered " + path + ": " + difference(now->second, bytes);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            text += "\n  added " + file.first;
+    }
     return text;
 }
 
@@ -52,13 +115,26 @@
         // Taken before the run so that any file the refused command writes, removes or alters
         // shows up in the comparison below.
         const auto before = mine();
+        // Several commands may be refused with the same message, so every failure names its own.
+        SCOPED_TRACE(commandLine(args));
         const Outcome run = lbx(args);
         EXPECT_EQ(run.status, 1) << message;
         EXPECT_EQ(run.err, "lbx: " + message + "\n");
         EXPECT_EQ(run.out, "");
         // The whole map is compared, so a file added or removed counts as a change just as altered
         // bytes do.
-        EXPECT_TRUE(mine() == before) << "a file changed: " << message;
+        const auto after = mine();
+        EXPECT_TRUE(after == before) << "a file changed: " << message << changes(before, after);
+    }
+
+    // Runs `args`, which must exit with 0; a failure gives the command and all that it said.
+    testing::AssertionResult succeeds(const std::vector<std::string>& args)
+    {
+        const Outcome run = lbx(args);
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandLine(args) << " exits with " << run.status
+                                           << "\nstderr: " << run.err << "\nstdout: " << run.out;
     }
 
     // Every file of this test but the tool's stdout and stderr.
@@ -85,7 +161,7 @@
     std::string unpacked(const std::string& stem)
     {
         if (!fs::exists(dir.path("mod/" + stem))) {
-            EXPECT_EQ(lbx({"unpack", sample(stem + ".LBX"), "-o", dir.path("mod")}).status, 0);
+            EXPECT_TRUE(succeeds({"unpack", sample(stem + ".LBX"), "-o", dir.path("mod")}));
         }
         return dir.path("mod/" + stem);
     }
@@ -290,13 +366,13 @@
     const std::string odd = dir.path("odd.lbx");
     // With --raw the archive holds a PNG and a JSON file as entries, the kinds that pack refuses
     // above in a .bin.
-    ASSERT_EQ(lbx({"create", "--raw", odd, png, dir.file("n.json", "[]")}).status, 0);
-    ASSERT_EQ(lbx({"unpack", odd, "-o", dir.path("mod")}).status, 0);
+    ASSERT_TRUE(succeeds({"create", "--raw", odd, png, dir.file("n.json", "[]")}));
+    ASSERT_TRUE(succeeds({"unpack", odd, "-o", dir.path("mod")}));
     const Outcome packed = lbx({"pack", dir.path("mod/odd"), "-o", dir.path("again.lbx")});
     ASSERT_EQ(packed.status, 0) << packed.err;
     // Written by unpack, those same contents pack back, and the archive comes out byte for byte as
     // it was created.
-    EXPECT_EQ(readFile(dir.path("again.lbx")), readFile(odd));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("again.lbx")), readFile(odd)));
 }
 
 TEST_F(EditLoopEntries, UnpackWritesATablesRecordCountAndLength)
@@ -350,6 +426,8 @@
     // is taken after the write.
     for (const auto& c : cases) {
         dir.file("mod/STARNAME/STARNAME_000.txt", c.text);
+        // The command is the same for every case, so only this tells which one failed.
+        SCOPED_TRACE(c.what);
         expectRefused({"pack", folder, "-o", dir.path("out.lbx")}, c.message);
     }
 }
@@ -401,14 +479,14 @@
         // An empty change means no summary line to look for; the archive must equal the sample
         // instead.
         if (c.change.empty()) {
-            EXPECT_EQ(readFile(out), readFile(original)) << c.what;
+            EXPECT_TRUE(sameBytes(readFile(out), readFile(original))) << c.what;
         } else {
             // The summary line is indented by two spaces and names entry 0 of the output.
             EXPECT_NE(packed.out.find("  changed " + out + "[0]: " + c.change + "\n"), std::string::npos)
                 << c.what << ": " << packed.out;
         }
         // Every packed result, changed or not, must also pass verify.
-        EXPECT_EQ(lbx({"verify", out}).status, 0) << c.what;
+        EXPECT_TRUE(succeeds({"verify", out})) << c.what;
     }
 }
 
